The end-to-end test of the continue-scan question covers a jam only with `nContinueScan` set to 1, and the simulated user presses the button as soon as the question is up. Two things stay unchecked. Nothing shows that the batch waits while the user is still deciding, and nothing shows what happens when the host leaves the option off. Please cover both. A batch must still be running while the question is unanswered. With `nContinueScan` 0, the jam must end the batch without a question. A failure must not leave the test run hanging on an unanswered question.

The parameterised test prepares a batch of two gray sheets, sets `feed.nContinueScan = 1`, and makes the first image READ fail with the sense data 3/80h/00h. A second thread plays the user: it waits until bit 0 of panel byte 2 is set, checks for the box and then calls `scanner.PressPanel`. After `batch.Run` returns, the test checks that no page arrived, that the failure text names the jam, and that the scanning result holds the expected answer.

The first gap is in the timing. The user thread presses the button as soon as it has seen the question, so question and answer are only moments apart. The test's own text says that the jam follows the answer, but no check compares the two in time. If the library reported the jam to the host at once and left the question open beside it, `Run` would return early and the user thread would press its button a little later. The test joins that thread before it reads the result, so it would probably still pass.

The second gap is the option itself. The set-up writes 1 into `nContinueScan` and has no variant with 0. A library that ignored the field and asked about every jam would pass this test. For a host that leaves the option off, that would be a serious fault, because its batch would stand still until somebody went to the scanner and pressed a button.

For the timing I let the user think for 200 ms between seeing the question and pressing the button. Just before the press, the user thread records in `held` whether the batch is still running. The main thread sets `ended` directly after `Run` returns, so `held = !ended` says whether the host was still inside the batch at that moment. A plain flag is enough here, and I do not have to compare clock times between two threads.

Take the start-button case, which presses 0x80 and expects the answer 4. Under the present lines, a library that returns the jam without waiting can still end with the answer 4 and the right failure text. Under the new lines, the same library makes `Run` return during the 200 ms, so `ended` is true, `held` becomes false and the new expectation fails. A library that waits leaves `ended` false and goes on to the same answer, 4. The stop-button case works in the same way with 0x40 and the answer 1.

The length of the pause is a compromise. It has to be long enough for an early return of `Run` to show, and short enough that two cases do not slow the suite noticeably. A pause that is too short for a slow machine could only miss a fault. It cannot fail a correct library, because a correct library does not return before the press, however long the pause is.

For the option I want a separate test rather than another `ButtonCase`. Each of those cases consists of a press and the answer it gives, and a jam without a question has neither. Adding a flag to the struct would put a branch into most of the expectations in the body. The set-up, on the other hand, is the same apart from one number, so I move it into a common fixture, `ContinueScanJam`. It has `TwoGraySheets` for the batch and `PrepareJam`, which takes the value for `nContinueScan`. The parameterised fixture derives from it and passes 1.

`PrepareJam` keeps the order of the present set-up: `Prepare`, the feed settings, `Feed` and then the scripted failure. Its `ASSERT_EQ` checks only leave the helper itself when they fail, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed set-up would still go on to `Run`. The simulator and the `HostBatch` stay local to each test body. The batch destroys its scanner object while the simulator still answers, and as locals they are gone before the fixture's tear-down, as they are today.

The new test also has to survive the fault it looks for. If the library asked although the option is 0, `Run` would block, and a test that only looked at the outcome would never finish. So a user thread watches the panel for as long as the batch runs. If the waiting bit appears, it notes this in `asked` and presses the stop button, which lets the batch end and the test fail with a clear message. If no question comes, the thread stops watching once `ended` is set.

Polling is good enough for this, because a question stays open until somebody answers it. The watcher looks every few milliseconds and cannot miss a state that only its own press would end. `Eventually` gives up after 20 s at the latest, and a batch of two small sheets that jams at its first READ should be over long before that.

With `nContinueScan` 0 the test expects `asked` to be false, no pages, the text "sense key 3h, ASC 80h, ASCQ 00h" in the failure, and a clear waiting bit on the panel afterwards. I do not check `dwAnswer` in this case. The public header describes that field as the answer to the continue-scan question, and here there is no question. Whatever value it holds is probably a leftover or a default, and a test should not turn that into a promise.

The existing expectations all stay as they are, including the Windows checks for the box, and the two button cases keep their names and values. The opening comment describes what these tests cover, so it should also say that the batch waits for the answer and that without `nContinueScan` nobody is asked.

@@ -3,7 +3,8 @@
 // product's own box (the dialog on Windows, the headless box elsewhere)
 // and the scanner's start or stop button answers it. The host then reads
 // the answer as the scanning result (4 discard and go on, 1 cancel) and
-// gets the jam itself as the batch's error.
+// gets the jam itself as the batch's error. The batch waits until the
+// answer comes; without nContinueScan nobody is asked.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,28 +58,43 @@
   uint32_t answer;  // the scanning result the host reads
 };
 
-struct ContinueScanEndToEnd : endtoend::ProductFixture, ::testing::WithParamInterface<ButtonCase> {};
+// A batch whose first sheet jams, with the question switched on or off.
+struct ContinueScanJam : endtoend::ProductFixture {
+  static vyrhost::BatchSpec TwoGraySheets() {
+    vyrhost::BatchSpec spec;
+    spec.sheets = 2;
+    spec.bitsPerPixel = 8;
+    spec.widthMm = 100;
+    spec.heightMm = 60;
+    return spec;
+  }
+
+  void PrepareJam(vyrhost::HostBatch& batch, scansim::ScannerSimulator& scanner, const vyrhost::BatchSpec& spec,
+                  int32_t continueScan) {
+    ASSERT_EQ(batch.Prepare(spec), "");
+    SCANFEEDSETTINGS feed{};
+    feed.cbSize = sizeof(feed);
+    feed.nContinueScan = continueScan;
+    ASSERT_EQ(host->SetScanFeedSettings(&feed), 0);
+    ASSERT_EQ(batch.Feed(spec), "");
+    // The first sheet jams at its first READ.
+    scanner.Fail(kImageRead, scansim::ScannerSimulator::kCheckCondition, scansim::ScannerSimulator::SenseOf(3, 0x80, 0));
+  }
+};
+
+struct ContinueScanEndToEnd : ContinueScanJam, ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(ContinueScanEndToEnd, TheScannersButtonAnswersTheQuestionOfAJam) {
-  vyrhost::BatchSpec spec;
-  spec.sheets = 2;
-  spec.bitsPerPixel = 8;
-  spec.widthMm = 100;
-  spec.heightMm = 60;
+  const vyrhost::BatchSpec spec = TwoGraySheets();
   scansim::ScannerSimulator scanner;
   vyrhost::HostBatch batch(host, scanner);
-  ASSERT_EQ(batch.Prepare(spec), "");
-  SCANFEEDSETTINGS feed{};
-  feed.cbSize = sizeof(feed);
-  feed.nContinueScan = 1;
-  ASSERT_EQ(host->SetScanFeedSettings(&feed), 0);
-  ASSERT_EQ(batch.Feed(spec), "");
-  // The first sheet jams at its first READ.
-  scanner.Fail(kImageRead, scansim::ScannerSimulator::kCheckCondition, scansim::ScannerSimulator::SenseOf(3, 0x80, 0));
+  ASSERT_NO_FATAL_FAILURE(PrepareJam(batch, scanner, spec, 1));
 
   // The user waits for the question, then presses the scanner's button.
   std::atomic<bool> asked{false};
   std::atomic<bool> boxShown{false};
+  std::atomic<bool> held{false};
+  std::atomic<bool> ended{false};
   std::thread user([&] {
     asked = Eventually([&] { return (scanner.PanelData()[2] & 0x01) != 0; });
 #ifdef _WIN32
@@ -86,13 +102,18 @@
 #else
     boxShown = asked.load();
 #endif
+    // The user thinks for a moment; the batch must not end meanwhile.
+    vyr::platform::SleepMilliseconds(200);
+    held = !ended;
     scanner.PressPanel(GetParam().press);
   });
   const vyrhost::BatchOutcome outcome = batch.Run(spec, nullptr);
+  ended = true;
   user.join();
 
   EXPECT_TRUE(asked) << "the panel shows that the library waits for an answer";
   EXPECT_TRUE(boxShown) << "the question is on the screen";
+  EXPECT_TRUE(held) << "the batch waits until the user answers";
   EXPECT_EQ(outcome.pages, 0u);
   EXPECT_NE(outcome.failure.find("sense key 3h, ASC 80h, ASCQ 00h"), std::string::npos)
       << "the jam follows the answer: " << outcome.failure;
@@ -106,6 +127,34 @@
   EXPECT_EQ(scanner.PanelData()[2] & 0x01, 0) << "and the panel no longer waits";
 }
 
+TEST_F(ContinueScanJam, WithoutTheOptionTheJamEndsTheBatchUnasked) {
+  const vyrhost::BatchSpec spec = TwoGraySheets();
+  scansim::ScannerSimulator scanner;
+  vyrhost::HostBatch batch(host, scanner);
+  ASSERT_NO_FATAL_FAILURE(PrepareJam(batch, scanner, spec, 0));
+
+  // A question would hold the batch until its answer: the user watches for
+  // one while the batch runs and presses stop if it comes.
+  std::atomic<bool> asked{false};
+  std::atomic<bool> ended{false};
+  std::thread user([&] {
+    Eventually([&] {
+      if ((scanner.PanelData()[2] & 0x01) != 0) asked = true;
+      return asked || ended;
+    });
+    if (asked) scanner.PressPanel({0x40, 0, 0, 0, 0, 0, 0, 0});
+  });
+  const vyrhost::BatchOutcome outcome = batch.Run(spec, nullptr);
+  ended = true;
+  user.join();
+
+  EXPECT_FALSE(asked) << "the host did not let the user answer";
+  EXPECT_EQ(outcome.pages, 0u);
+  EXPECT_NE(outcome.failure.find("sense key 3h, ASC 80h, ASCQ 00h"), std::string::npos)
+      << "the jam is the batch's error: " << outcome.failure;
+  EXPECT_EQ(scanner.PanelData()[2] & 0x01, 0) << "the panel does not wait";
+}
+
 INSTANTIATE_TEST_SUITE_P(Jam, ContinueScanEndToEnd,
                          ::testing::Values(ButtonCase{"StartGoesOn", {0x80, 0, 0, 0, 0, 0, 0, 0}, 4},
                                            ButtonCase{"StopCancels", {0x40, 0, 0, 0, 0, 0, 0, 0}, 1}),
